BM_ComputeAlphaKDTreePyramid times the half-size solve on a trimap with just one unpainted band width, so it says nothing about how the cost grows with the pixels left to solve. Time wider bands too, with the width in each result's name, and report throughput per unpainted pixel.

The benchmark calls `t.load()` without an argument, so `BenchTrimap` uses its default band of 24 pixels and the single registration yields one number. The unpainted band is what the solver has to work out, while the painted pixels are its constraints. A single width therefore cannot separate the cost that comes with the image size from the cost that comes with the unknown pixels.

`load` already accepts the band width, so I pass `state.range(0)` to it and register 24, 48 and 96. This seems better than varying `kTrimapW` and `kTrimapH`, because a different size changes the photograph's scaling and the number of unknown pixels together. Keeping 24 as the first width leaves the present workload in the set. For throughput I give `SetItemsProcessed` the number of pixels in `t.strokes` equal to 128, the code that `load` writes for free pixels, multiplied by the iterations. These are full-size pixels, although the solve runs at half size, so the comment above the function says so.

`load` leaves a pixel free when its distance `d` from the outline satisfies `fabs(d) < band / 2`. With the present call the limit is 12, so a pixel at `d` = 30 gets the cut code 1 and one at `d` = -30 gets the keep code 255. With a band of 96 the limit is 48 and both become 128. The unpainted area is then about four times that of the 24-pixel band. It stays well below the 500,000 pixels to solve that `computeAlphaKDTreePyramid` allows in one cell, and plenty of keep and cut pixels remain on either side.

The result names gain a `band:` part, so anything that matches the old full name exactly has to follow, while a filter on the function name still finds all three. Each width keeps three iterations, so this benchmark takes longer overall. The comment at the top should mention the widths. It should also stop saying "the same trimap" about the OpenCV timing, since there is now more than one. No separate test seems necessary; a run should show three results whose item counts grow with the band.

@@ -2,8 +2,8 @@
 // 4000 × 3000 float map with 90 % holes beside OpenCV's pyramid of the same
 // depth and its inpainting (at 250 × 200: it is far slower), and the
 // half-size k-d tree solve of a 2000 × 1500 painted trimap of a photograph
-// (OpenCV's information-flow matting of the same trimap is timed in
-// bench_mask_alpha).
+// with unpainted bands of 24, 48 and 96 pixels (OpenCV's information-flow
+// matting of such a trimap is timed in bench_mask_alpha).
 
 #include <benchmark/benchmark.h>
 
@@ -75,9 +75,12 @@
 
 constexpr int kTrimapW = 2000, kTrimapH = 1500;
 
+// The argument is the width of the trimap's unpainted band in pixels; 24 is
+// the default of BenchTrimap. The items processed are the unpainted pixels,
+// counted at full size.
 void BM_ComputeAlphaKDTreePyramid(benchmark::State& state) {
   BenchTrimap t(kTrimapW, kTrimapH);
-  if (!t.load()) {
+  if (!t.load((double)state.range(0))) {
     state.SkipWithError("opencv-doc photograph missing");
     return;
   }
@@ -97,8 +100,16 @@
     state.ResumeTiming();
     computeAlphaKDTreePyramid(&rec);
   }
+  state.SetItemsProcessed(state.iterations() * cv::countNonZero(t.strokes == 128));
 }
-BENCHMARK(BM_ComputeAlphaKDTreePyramid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ComputeAlphaKDTreePyramid)
+    ->ArgName("band")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
